The command test runs `run` and `setscriptdebug` only with the right number of words. A dispatcher that ignored the count would still pass it. Cover lines with missing or surplus words for both, and `reloadscripts` with a surplus word, so that refusing them stays guaranteed.

The test runs `run hello main 2.5 text 0`, expects 1, and reads 2.5 from `got`. It does the same kind of thing for `setscriptdebug HELLO`, and then shows that `setscriptdebug nosuch` also returns 1 and clears the debug instance. These lines all carry the right number of words. `CommandRun` is documented to run a command when the word count matches its argument count, and to return 0 for a wrong count. These checks do not exercise that second half for the script commands.

The gap matters because a wrong count passed on to a command function would make it read words that are not there, or silently drop extra ones. I could compare `argumentCount` on the registered commands instead, but that only pins the stored numbers. Sending real lines through `CommandRun` checks the registered count and the refusal together, and it also lets me check that nothing happened. I keep this in the same test, because the `hello` script and the chosen instance are already set up there.

For `run`, I use the bare name, a line with four words after it and a line with six, where five is the count that works. The longer two pass 7 as the number, so a script that ran by mistake would leave 7 in `got`, while a refusal leaves 2.5. Today the test has no such line. With the new cases, `run hello main 7 text` must return 0 and `got` must still be 2.5. The check of `gotData` comes after these lines, so it also confirms that the value from the one good run is still in place.

For `setscriptdebug`, the return value alone would miss a side effect, so I also check that `ScriptDebugInstance()` is still `instance`. The surplus case uses `nosuch` on purpose: `setscriptdebug nosuch` clears the choice, whereas `setscriptdebug nosuch more` must return 0 and leave it alone. `reloadscripts hello` is an easy mistake for someone who wants to reload one script, and since the command takes no words, it must return 0. For that line I check only the return value. I do not check any message text, because the documented contract is the return value.

@@ -543,6 +543,12 @@
   Write("hello", "function main(n, d) got = n; gotData = type(d) end");
   EXPECT_EQ(CommandRun("run hello main 2.5 text 0"), 1);
   EXPECT_EQ(Number("got"), 2.5);
+  // run takes exactly five words. With fewer or more the line is refused and the script does not
+  // run, so got keeps 2.5 instead of becoming 7.
+  for (const char* line : {"run", "run hello main 7 text", "run hello main 7 text 0 more"}) {
+    EXPECT_EQ(CommandRun(line), 0) << line;
+    EXPECT_EQ(Number("got"), 2.5) << line;
+  }
   // The data argument arrives as userdata, not as a Lua string.
   EXPECT_EQ(Text("gotData"), "userdata");
   EXPECT_EQ(ScriptInstances(), nullptr);  // destroyed after its one run
@@ -558,6 +564,14 @@
   // The script name is matched without regard to case.
   EXPECT_EQ(CommandRun("setscriptdebug HELLO"), 1);
   EXPECT_EQ(ScriptDebugInstance(), instance);
+  // A line with a wrong number of words is refused and leaves the choice alone, even when it holds
+  // an unknown name.
+  for (const char* line : {"setscriptdebug", "setscriptdebug nosuch more"}) {
+    EXPECT_EQ(CommandRun(line), 0) << line;
+    EXPECT_EQ(ScriptDebugInstance(), instance) << line;
+  }
+  // reloadscripts takes no words, so a script name after it is one too many.
+  EXPECT_EQ(CommandRun("reloadscripts hello"), 0);
   EXPECT_EQ(CommandRun("setscriptdebug nosuch"), 1);
   // An unknown name clears the choice instead of keeping the earlier one.
   EXPECT_EQ(ScriptDebugInstance(), nullptr);
